The test for a script call that found the page not ready says that the older call must not come back after a newer one of the same function. It stops checking once the newer call is taken, so a queue that sent the stale position last would still pass and the window would end up in the wrong place. Make the queue tests catch this. They should also pin down what happens when a newer call arrives while the older one runs to completion, and when it arrives after the older one has gone back to waiting.

The rule at stake is that a newer call of a function stands for an older one. In the not-ready test, a move_pos call with "2", "2" is added while the move_pos call with "1", "1" is in flight, and then NotReady is called. The comment there says that the older one must not come back after the newer one. The checks that follow do not establish that.

After NotReady the test takes resizeWindow, calls Done, takes the next call and compares its arguments with "2", "2". There it ends. Suppose NotReady put the older call at the back of the queue instead of discarding it. The waiting order would be resizeWindow, move_pos with "2", "2", and move_pos with "1", "1". Both existing takes would still match, and the page would finally receive the outdated position with the test still green. That is the very mistake the comment warns about.

I want two checks against it. Directly after NotReady the waiting count must be 2, namely the resize and the newer move_pos; the faulty queue just described has 3. At the end I call Done on the newest call and require that TakeNext yields nothing, where the faulty queue would hand out "1", "1". The count points at the step that went wrong, while the empty queue at the end shows the consequence for the page. I also check the function name of the newest call, because matching arguments alone do not prove that it is move_pos.

The first half of the same test has a smaller weakness of the same sort. It asserts that some call was taken, without saying which, and then calls NotReady. If the resize had been taken first, the later expectation would be the one to fail, or the sequence could be misread. I give that first call a name and check that it is move_pos, that one call still waits while it is in flight, and that after NotReady nothing is in flight and two calls wait.

These counts rest on the in-flight call not being counted as waiting. The header keeps the two apart: WaitingCount reports the size of the waiting list, and the call in flight is held separately. I pin that down in the ordering test as well, right after the second take is refused: one call must still wait there, the move_pos. That also shows that a refused TakeNext consumes nothing.

The newer call can arrive at two other moments that deserve their own tests. The first is when the older call is in flight and then completes normally. With move_pos "1", "1" running and "2", "2" added, the queue must still report a call in flight and one waiting, and after Done it must hand out "2", "2" and then nothing. A queue that treated the in-flight call as the one to replace would lose the newer position, and the not-ready test does not exercise Done in that situation.

The second moment is after the older call has already gone back to waiting. The header says that a waiting call of the same function is replaced in its place, and a call returned by NotReady waits at the front. So with move_pos and resizeWindow queued, move_pos taken and returned, and then move_pos "2", "2" added, two calls must wait and the next one must be move_pos with "2", "2", ahead of the resize. This differs from the case where the newer call arrives during the flight, where the resize goes first, so it is worth stating separately.

I considered adding only the final emptiness check to the existing test, since that alone closes the hole its comment describes. But the order in which Add, Done and NotReady happen is what decides the result, and one long sequence that covers every order would be hard to read when it fails. Two short tests with a single order each make it clear which rule broke, and the existing sequence keeps its shape.

Every new expectation follows from the header's description of Add, TakeNext, Done and NotReady or from checks that already stand, so I expect the queue itself to need no change. The implementation probably satisfies all of them, though running the tests still has to confirm it. All the existing expectations remain, and the new ones use only operations that the queue already declares.

@@ -22,6 +22,7 @@
   EXPECT_EQ(first->arguments, (Args{"100", "200"}));
   EXPECT_TRUE(queue.InFlight());
   EXPECT_FALSE(queue.TakeNext()) << "a second call while one is in flight";
+  EXPECT_EQ(queue.WaitingCount(), 1u);  // only move_pos: the call in flight no longer waits
 
   queue.Done();
   auto second = queue.TakeNext();
@@ -33,12 +34,34 @@
   EXPECT_FALSE(queue.InFlight());
 }
 
+TEST(ScriptCallQueue, ACallAddedWhileAnOlderOneOfTheSameFunctionIsInFlightGoesOnceThatIsDone) {
+  ScriptCallQueue queue;
+  queue.Add({"move_pos", {"1", "1"}});
+  ASSERT_TRUE(queue.TakeNext());
+  queue.Add({"move_pos", {"2", "2"}});  // waits; the call in flight is not replaced
+  EXPECT_TRUE(queue.InFlight());
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+
+  queue.Done();
+  auto newer = queue.TakeNext();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->function, "move_pos");
+  EXPECT_EQ(newer->arguments, (Args{"2", "2"}));
+  queue.Done();
+  EXPECT_FALSE(queue.TakeNext());
+}
+
 TEST(ScriptCallQueue, ACallThePageWasNotReadyForWaitsAgainUnlessANewerOneOfTheSameFunctionCame) {
   ScriptCallQueue queue;
   queue.Add({"move_pos", {"1", "1"}});
   queue.Add({"resizeWindow", {"5", "5"}});
-  ASSERT_TRUE(queue.TakeNext());
+  auto early = queue.TakeNext();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->function, "move_pos");
+  EXPECT_EQ(queue.WaitingCount(), 1u);
   queue.NotReady();  // back at the front, before the resize
+  EXPECT_FALSE(queue.InFlight());
+  EXPECT_EQ(queue.WaitingCount(), 2u);
   auto again = queue.TakeNext();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->function, "move_pos");
@@ -46,13 +69,33 @@
 
   queue.Add({"move_pos", {"2", "2"}});  // arrives while the older one is in flight
   queue.NotReady();                     // the older one must not come back after the newer one
+  EXPECT_FALSE(queue.InFlight());
+  EXPECT_EQ(queue.WaitingCount(), 2u);  // the resize and the newer move_pos
   auto next = queue.TakeNext();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->function, "resizeWindow");
   queue.Done();
   auto newest = queue.TakeNext();
   ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->function, "move_pos");
   EXPECT_EQ(newest->arguments, (Args{"2", "2"}));
+  queue.Done();
+  EXPECT_FALSE(queue.TakeNext()) << "the older call came back after the newer one";
+}
+
+TEST(ScriptCallQueue, ACallThatWaitsAgainIsReplacedInItsPlaceByANewerOneOfTheSameFunction) {
+  ScriptCallQueue queue;
+  queue.Add({"move_pos", {"1", "1"}});
+  queue.Add({"resizeWindow", {"5", "5"}});
+  ASSERT_TRUE(queue.TakeNext());
+  queue.NotReady();
+  queue.Add({"move_pos", {"2", "2"}});  // takes over the place at the front
+  EXPECT_EQ(queue.WaitingCount(), 2u);
+
+  auto next = queue.TakeNext();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->function, "move_pos");
+  EXPECT_EQ(next->arguments, (Args{"2", "2"}));
 }
 
 TEST(ReadyGuardedScriptCall, CallsOnlyAFinishedPageThatDefinesTheFunctionWithQuotedArguments) {
